Stopping the WAL copier while its connection is still being opened does not prevent a round: the copier finishes opening and begins copying, so closing the store can wait for a very long copy. A stop that arrives during the open should end the copier without a round, and without a warning if the open fails.

When there is no connection yet, the loop calls `open_copier_connection`, stores the result in `conn`, takes `shared.mutex` only to publish `shared.db`, and goes straight on to `copy_round`. Stopping is meant to interrupt a copy under way, but the interrupt needs a handle in `shared.db`. A stop that arrives during the open finds a null pointer there, so it interrupts nothing. The handle is published afterwards without a look at `shared.stopping`, and the round starts although the owner is already waiting to join the thread.

The decisive check belongs under the same lock that publishes the handle. If `shared.stopping` is already set, the loop ends and no round begins. If it is not set, `shared.db` is filled before the lock is released, so a later stop sees the handle and can interrupt it. Reading the atomic `stop` just before taking the lock would be weaker, because a stop could still fall between that read and the publication. Checking inside `copy_round` would also put a concern of this thread's startup into a function that `checkpoint_follow_up.cc` calls directly with a null `stop`.

The open itself has two parts, and the settings run statements that may wait for a lock. I therefore pass `stop` to `open_copier_connection` and skip the settings once it is raised. The connection it then returns is unconfigured, which is safe only because the caller checks `shared.stopping` before using it. The flag and `stopping` are raised together under the mutex, so that check has to succeed. A failed open after a stop ends the loop without a warning, just as the round's own failure message is already suppressed by `shared.stop`.

Take a backlog of 500000 frames and a stop raised during `open_connection`. At present the settings run, `shared.db` is set and `copy_round` starts, probably copying the whole backlog before it notices the stop. With the check, the settings are skipped and the loop breaks with `shared.db` still null. If no stop is raised, a failed open still logs, doubles `retry` up to `kLastCopyRetry` and continues. A test should hold the open, destroy the copier, and check that no frames are copied.

@@ -106,11 +106,13 @@
 
 // The copier's connection: the store's, on the shared file layer as the write connection
 // is (a checkpoint writes the file and may cut it, which that layer must see), with no
-// automatic checkpoint of its own (it never commits a frame).
-Result<Connection> open_copier_connection(const std::string& path) {
+// automatic checkpoint of its own (it never commits a frame). Once `stop` was raised it
+// comes back without the settings below, whose statements may wait for a lock: the
+// caller then only closes it.
+Result<Connection> open_copier_connection(const std::string& path, const std::atomic<bool>* stop) {
   auto conn = open_connection(path, Connection::Access::kReadWriteCreate, {},
                               Connection::FileLayer::kSharedMap);
-  if (!conn) return conn;
+  if (!conn || stop_raised(stop)) return conn;
   if (auto done = configure_ledger_connection(*conn, std::nullopt); !done) {
     return fail(std::move(done.error()));
   }
@@ -148,15 +150,20 @@
     }
     commits_seen = commits;
     if (!conn) {
-      auto opened = open_copier_connection(path);
+      auto opened = open_copier_connection(path, &shared.stop);
       if (!opened) {
+        if (stop_raised(&shared.stop)) break;  // not logged, as a round's failure then
         log_warn(kLogTarget,
                  "the WAL copier could not open its connection: " + opened.error().message());
         retry = std::min(retry * 2, kLastCopyRetry);
         continue;
       }
       conn.emplace(std::move(*opened));
+      // Invariant (4): a stop during the open found no handle to interrupt, so no round
+      // may start after it; a later one finds the handle. One hold of the lock covers
+      // the check and the handle, so that no stop falls between them.
       std::lock_guard lock(shared.mutex);
+      if (shared.stopping) break;
       shared.db = conn->db_;
     }
     auto round = copy_round(*conn, pages, backlog, &shared.stop);
